The property sheet tests open their sheets with exactly two pages, and that hides mistakes. With two pages, the next and the previous page are the same page, so a sheet that mixes up the directions of the Ctrl+Tab and Ctrl+Page keys still passes. No page can lie between two others either. Please cover three-page sheets: the direction of the page keys, with a middle page that refuses to be left, OK and Cancel when some pages were never shown, and a middle page that refuses OK. The two-page cases should keep checking what they check now.

The limit sits in the fixture. Run fills pages_[0] and pages_[1] and then sets h.nPages = 2, and the arrays scripts_, templates_ and pages_ each have two elements. A test that goes through Run can choose the actions, the start page and the flags, but it cannot choose how many pages the sheet has. Every behaviour that depends on a third page is therefore out of its reach.

The page keys show the problem most clearly. On a two-page sheet that wraps at its ends, one step forward from page 0 gives page 1, and one step backward from page 0 also gives page 1. The same holds from page 1, where both directions lead to page 0. If the sheet treated Ctrl+Tab as backward and Ctrl+Shift+Tab as forward, the notification log of a two-page run would be identical. The checks prove that the keys switch pages, but they say nothing about the direction.

With three pages the two directions separate. From page 0, Ctrl+Tab must log "0 killactive", "1 init", "1 setactive". A sheet with the directions swapped would go to page 2 and log "2 init" instead of "1 init". Under the present h.nPages = 2 both versions write "1 init", so the comparison cannot fail.

The second gap is a page that is never shown while its neighbours are. With two pages opened at page 0, the only page that can stay unmade is the last one. A sheet that walked from the first page up to the highest one shown, without asking whether each page exists, would pass such a case. Going from page 0 straight to page 2 leaves page 1 unmade in the middle, and the log then has to jump from "0 apply(ok)" to "2 apply(ok)".

The third gap concerns a refused OK. The comment in InvalidApplyReturnsToThatPage describes the rule: the first OK stops at page 0's refusal, page 0 becomes active again, and the second OK starts over from page 0. Because the refusing page is also the first page, the case cannot tell "return to the page that refused" from "return to the first page". A middle page that refuses has a page on each side, so the two rules give different logs.

I want the fixture to own the third page, with a member pageCount_ that says how many pages Run gives to the sheet. It starts at 2, so a test that does not touch it gets the same h.nPages as today. A new test sets it to 3 in its first line. This matches how the scripts are already steered, namely by changing a fixture member before calling Run.

The obvious alternative is a further default argument on Run. Its parameters already end with start and flags, so a page count at the end would force callers to spell out both defaults first, and a bare 3 next to a start page is easy to misread. Building a PROPSHEETHEADERW by hand in each new test would also work, but it would repeat the flags, the owner window and the order in which the actions are queued.

The array bounds and the loop in SetUp need one shared number, so I introduce kMaxPages with the value 3. SetUp must give every script its index and its log pointer, because the page procedure uses that pointer without a check. If the loop kept its literal 2, the third script would report itself as page 0 and would crash on its first log entry. Using the same constant for the loop and the arrays rules that mistake out.

Run can fill all kMaxPages entries of pages_ on every call, even when the sheet takes only two. An entry is just a structure that points into templates_ and scripts_, and h.nPages decides how many of them the sheet reads. The third template is 100 by 50, which is smaller than both others in each direction. It is never passed in the two-page cases, so nothing measured there can depend on it.

For the keys I choose the sequence ctrl+tab, ctrl+pagedown, ctrl+tab, ctrl+shift+tab, ctrl+pgup. Starting from page 0 it visits pages 1, 2, 0, 2 and 1. That pins each key's direction, and it crosses the end once forward and once backward. OK then comes on page 1, so the log ends with "1 killactive" followed by the three applies in page order. I do not pin wrapping for the Ctrl+Page keys separately, since the two Ctrl+Tab steps cover the ends.

The same test should also cover a page that will not be left, this time with a neighbour on each side. Page 1 answers PSN_KILLACTIVE with TRUE, and then one key tries to go forward and another tries to go back. The log must hold two "1 killactive" entries and no "2 init". Cancel ends this run, and I expect only "1 querycancel" and the two resets, because cancelling asks PSN_QUERYCANCEL and not PSN_KILLACTIVE.

For unmade pages I want three short runs. "page:3" followed by "click:1" must return 1 with applies from pages 0 and 2. "page:3" followed by "click:2" must return 0 with resets from the same two pages. A run that starts at index 2 and presses OK must log just "2 init", "2 setactive", "2 killactive" and "2 apply(ok)", which shows that opening at the last page does not make the earlier ones. The log has to be cleared between the runs, since it carries over.

For the refusal, scripts_[1].invalidApplies is 1, and the actions are "page:2", "page:3" and "click:1" twice. The first OK gives "2 killactive", "0 apply(ok)", "1 apply(ok)" and then "1 setactive", while page 2 hears no apply. The second OK gives "1 killactive" and applies from pages 0, 1 and 2. Page 0 is expected to apply twice, which rests on the rule that OK starts over from page 0.

Each new check compares the whole log and not just a few entries, so an extra notification fails it as surely as a missing one. The new expectations extend rules that the two-page cases already state, and I expect the sheet to satisfy them without any change. The fixture's leak checks should also apply to the third page, because every new run goes through Run on the same fixture.

@@ -164,7 +164,7 @@
     // would look like a leaked window.
     prntest::OwnerWindow();
     baseline_ = qvplat::test::LiveWindowCount();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kMaxPages; ++i) {
       scripts_[i].index = i;
       scripts_[i].log = &log_;
     }
@@ -189,14 +189,14 @@
   // the scripts carry over, and a second run needs the log cleared first. The result is 1 after OK
   // or an earlier Apply, 0 after a cancel.
   INT_PTR Run(const std::vector<std::string>& actions, UINT start = 0, DWORD flags = 0) {
-    pages_[0] = Page(0);
-    pages_[1] = Page(1);
+    // Every entry is filled, but the sheet reads only the first pageCount_ of them.
+    for (int i = 0; i < kMaxPages; ++i) pages_[i] = Page(i);
     PROPSHEETHEADERW h{};
     h.dwSize = sizeof h;
     h.dwFlags = PSH_PROPSHEETPAGE | flags;
     h.hwndParent = prntest::OwnerWindow();
     h.pszCaption = u"Sheet";
-    h.nPages = 2;
+    h.nPages = pageCount_;
     h.nStartPage = start;
     h.ppsp = pages_;
     // The actions must be queued first, because PropertySheetW does not return until the sheet has
@@ -205,9 +205,14 @@
     return PropertySheetW(&h);
   }
   std::vector<std::string> log_;
-  PageScript scripts_[2];
-  SheetPageBytes templates_[2] = {SheetPageBytes(252, 218, u"First"), SheetPageBytes(200, 100, u"Second")};
-  PROPSHEETPAGEW pages_[2]{};
+  static constexpr int kMaxPages = 3;
+  // How many pages Run gives to the sheet, at most kMaxPages. A test that needs a page between two
+  // others, or a next page that differs from the previous one, sets it to 3.
+  UINT pageCount_ = 2;
+  PageScript scripts_[kMaxPages];
+  SheetPageBytes templates_[kMaxPages] = {SheetPageBytes(252, 218, u"First"), SheetPageBytes(200, 100, u"Second"),
+                                          SheetPageBytes(100, 50, u"Third")};
+  PROPSHEETPAGEW pages_[kMaxPages]{};
   size_t baseline_ = 0;
 };
 
@@ -229,6 +234,22 @@
   EXPECT_EQ(Run({"page:2", "click:2"}), 0);
   EXPECT_EQ(log_, (std::vector<std::string>{"0 init", "0 setactive", "0 killactive", "1 init", "1 setactive",
                                             "1 querycancel", "0 reset", "1 reset"}));
+}
+
+TEST_F(PropertySheetTest, PagesNeverShownHearNothingWhereverTheyLie) {
+  pageCount_ = 3;
+  // Page 1 lies between two made pages, so the sheet has to step over it and still reach page 2.
+  EXPECT_EQ(Run({"page:3", "click:1"}), 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"0 init", "0 setactive", "0 killactive", "2 init", "2 setactive",
+                                            "2 killactive", "0 apply(ok)", "2 apply(ok)"}));
+  log_.clear();
+  EXPECT_EQ(Run({"page:3", "click:2"}), 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"0 init", "0 setactive", "0 killactive", "2 init", "2 setactive",
+                                            "2 querycancel", "0 reset", "2 reset"}));
+  log_.clear();
+  // Opening at the last page does not make the pages before it.
+  EXPECT_EQ(Run({"click:1"}, 2), 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"2 init", "2 setactive", "2 killactive", "2 apply(ok)"}));
 }
 
 TEST_F(PropertySheetTest, KillActiveAnswerKeepsThePageAndQueryCancelKeepsTheSheet) {
@@ -271,6 +292,33 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"0 init", "0 setactive", "0 killactive", "0 querycancel", "0 reset"}));
 }
 
+TEST_F(PropertySheetTest, PageKeysKeepTheirDirectionOnThreePages) {
+  pageCount_ = 3;
+  // With two pages the next page is also the previous one, so only a third page can tell the
+  // directions apart. The keys lead from 0 to 1, to 2, forward past the end to 0, backward past
+  // the start to 2, and back to 1, where OK is pressed.
+  EXPECT_EQ(Run({"key:ctrl+tab", "key:ctrl+pagedown", "key:ctrl+tab", "key:ctrl+shift+tab", "key:ctrl+pgup",
+                 "click:1"}),
+            1);
+  const std::vector<std::string> expected{
+      "0 init",       "0 setactive",                  // the opening
+      "0 killactive", "1 init",       "1 setactive",  // ctrl+tab
+      "1 killactive", "2 init",       "2 setactive",  // ctrl+pagedown
+      "2 killactive", "0 setactive",                  // ctrl+tab
+      "0 killactive", "2 setactive",                  // ctrl+shift+tab
+      "2 killactive", "1 setactive",                  // ctrl+pgup
+      "1 killactive", "0 apply(ok)",  "1 apply(ok)", "2 apply(ok)"};
+  EXPECT_EQ(log_, expected);
+  // A middle page that will not be left holds in both directions. Cancel does not ask it
+  // PSN_KILLACTIVE, so the sheet can still end.
+  log_.clear();
+  scripts_[1].killActive = TRUE;
+  EXPECT_EQ(Run({"page:2", "key:ctrl+tab", "key:ctrl+shift+tab", "click:2"}), 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"0 init", "0 setactive", "0 killactive", "1 init", "1 setactive",
+                                            "1 killactive", "1 killactive", "1 querycancel", "0 reset",
+                                            "1 reset"}));
+}
+
 TEST_F(PropertySheetTest, InvalidApplyReturnsToThatPage) {
   // The first OK stops at page 0's refusal: page 1 is not asked to apply, and page 0 becomes
   // active again. The second OK starts over from page 0, and both pages apply.
@@ -280,6 +328,20 @@
   const std::vector<std::string> expected{"0 init",      "0 setactive",  "0 killactive", "1 init",
                                           "1 setactive", "1 killactive", "0 apply(ok)",  "0 setactive",
                                           "0 killactive", "0 apply(ok)", "1 apply(ok)"};
+  EXPECT_EQ(log_, expected);
+}
+
+TEST_F(PropertySheetTest, InvalidApplyOfAMiddlePageStopsTheOnesAfterIt) {
+  pageCount_ = 3;
+  // Page 0 has applied by the time page 1 refuses, and page 2 is not asked. The sheet returns to
+  // page 1, which is neither the first page nor the one where OK was pressed. The second OK starts
+  // over, so page 0 applies again.
+  scripts_[1].invalidApplies = 1;
+  EXPECT_EQ(Run({"page:2", "page:3", "click:1", "click:1"}), 1);
+  const std::vector<std::string> expected{
+      "0 init",       "0 setactive", "0 killactive", "1 init",      "1 setactive", "1 killactive",
+      "2 init",       "2 setactive", "2 killactive", "0 apply(ok)", "1 apply(ok)", "1 setactive",
+      "1 killactive", "0 apply(ok)", "1 apply(ok)",  "2 apply(ok)"};
   EXPECT_EQ(log_, expected);
 }
 
